The window manager tests never have two windows tied to objects at the same time, so a mix-up between live entries would go unnoticed. Cover that case: each object should get exactly its own window's messages, and untying one window should leave the other working.

The manager maps each window handle to one object, and that mapping only shows its worth when more than one entry is live. A lookup that always returned the latest object, or a removal that cleared too much, would probably still satisfy tests that tie one window at a time. The recorder is also too coarse for this check. `Saw` returns true at the first match in `m_messages`, so it says whether a message came but not how often.

I want the recorder to report the number of arrivals. If one `kPosted` is sent to the first window and two to the second, `Saw(kPosted)` is true for both objects, and it would stay true if the two entries were swapped. `Count(kPosted)` gives 1 and 2, and a swap would give 2 and 1. Recording the parameters of every message would separate the objects too, but it needs another vector and more code in the recorder, while the messages already stored are enough for a count. `Saw` can then be defined as a non-zero count, which keeps its answers: false for an empty `m_messages`, true for one or more matches.

The new case creates two hidden windows, ties both and checks the unequal counts. It uses `SendMessageW`, which calls the procedure directly on this thread, so no message pump is needed. Next it removes the first entry and sends `kPosted` once more to each window. The first object must stay at 1, because its window is back on the default path, and the second must reach 3.

Cleanup needs some care. The second window is still tied at that point, so I destroy it explicitly while its object is whole, and I check that `Destroy` returns 1. The first window has no entry by then, so it can simply go out of scope with its object.

@@ -35,13 +35,15 @@
         // this override ran and that its result was passed on.
         return 42;
     }
-    bool Saw(UINT uMsg) const
-    {
+    size_t Count(UINT uMsg) const
+    {
+        size_t n = 0;
         for (UINT m : m_messages)
             if (m == uMsg)
-                return true;
-        return false;
-    }
+                ++n;
+        return n;
+    }
+    bool Saw(UINT uMsg) const { return Count(uMsg) != 0; }
     std::vector<UINT> m_messages;
     std::vector<WPARAM> m_timers;
     std::vector<WPARAM> m_commands;
@@ -125,6 +127,28 @@
     EXPECT_EQ(0, SendMessageW(h, WM_COMMAND, 5, 0));  // DefWindowProc's answer
     EXPECT_TRUE(first.m_messages.empty());
     EXPECT_TRUE(first.m_commands.empty());
+}
+
+TEST_F(WindowManagerTest, TwoWindowsEachGetTheirOwnMessages)
+{
+    CRecordingWindow first, second;
+    ASSERT_NO_FATAL_FAILURE(CreateHidden(first));
+    ASSERT_NO_FATAL_FAILURE(CreateHidden(second));
+    ASSERT_EQ(1, m_pManager->AddWindow(first.GetHwnd(), &first));
+    ASSERT_EQ(1, m_pManager->AddWindow(second.GetHwnd(), &second));
+    // Unequal numbers, so that swapped entries fail as well.
+    SendMessageW(first.GetHwnd(), kPosted, 0, 0);
+    SendMessageW(second.GetHwnd(), kPosted, 0, 0);
+    SendMessageW(second.GetHwnd(), kPosted, 0, 0);
+    EXPECT_EQ(1u, first.Count(kPosted));
+    EXPECT_EQ(2u, second.Count(kPosted));
+
+    m_pManager->RemoveWindow(first.GetHwnd());
+    SendMessageW(first.GetHwnd(), kPosted, 0, 0);
+    SendMessageW(second.GetHwnd(), kPosted, 0, 0);
+    EXPECT_EQ(1u, first.Count(kPosted));
+    EXPECT_EQ(3u, second.Count(kPosted));
+    EXPECT_EQ(1, second.Destroy());  // still tied, so it goes while the object is whole
 }
 
 TEST_F(WindowManagerTest, CreateKeepsAnExistingWindowAndNeedsAClass)
